The effect table knows some effect files only in the variants that happen to be listed. PBS_tank_skinned.fx is recognised, but PBS_ext_skinned.fx is not, although PBS_ext.fx is. Such a material is drawn with the plain lighting program, without its normal map, and its name is reported as unknown. Please recognise the plain, skinned, uvtransform and uvtransform-skinned variant of every effect family already supported, with the variant words placed where the known names have them. Each variant should get the lit and unlit programs of its family. Names recognised today must keep their programs.

The programs for a material come from effectTable(), a hash from the full effect path to a lit and an unlit ShaderId. The hash is filled from sixteen rows written out by hand, and each row name gets EFFECT_PREFIX put in front of it. A lookup either hits one of those sixteen paths exactly or misses. Nothing in the table expresses that two rows are related, even though most of them clearly are.

Reading the rows by name shows the relation. PBS_tank.fx, PBS_tank_skinned.fx and PBS_tank_uvtransform_skinned.fx all give ShaderBumpedPbs and ShaderNoLighting. The three normalmap_specmap rows without _dual all give ShaderBumped and ShaderNoLighting, and lightonly.fx agrees with lightonly_skinned.fx. In every case the words _skinned and _uvtransform leave the programs unchanged. What decides the programs is the shading name at the front and, where there is one, the closing _alpha or _dual.

The coverage of those variants is uneven, however. PBS_ext.fx has no skinned or uvtransform row at all, and neither does PBS_ext_dual.fx or normalmap_specmap_dual.fx. The lightonly family has a skinned row but no uvtransform row, while its alpha form has a uvtransform row but no skinned one. I see no reason in the rows for these differences, so they probably reflect which files someone met first.

A miss is costly for the picture. The lit lookup answers ShaderLightingOnly for an unknown name, so a normal-mapped surface is drawn flat although its normal map is named in the XML. The unlit lookup answers ShaderNoLighting, which is wrong for a dual effect because its second diffuse map is then probably ignored. The loader also logs a Warning asking for a report, and that is noise when the family is already supported.

I want the table to state what the rows imply: a family has one pair of programs, and every variant of it uses that pair. So I describe a family by its name, its finish and its EffectPrograms, and I keep the variant words in a separate short list. The table is then the combination of both. There are eight families and four variants, counting the empty one for the plain file, which makes thirty-two paths.

The position of the variant word matters, because a path must match character for character. The row lightonly_uvtransform_alpha.fx shows it: the variant stands between the family name and the finish. The row PBS_tank_uvtransform_skinned.fx shows the order when both words occur, with _uvtransform first. I follow exactly these two patterns, so the finish has to be a field of its own and cannot simply be part of the family name.

The obvious alternative is to add the sixteen missing rows by hand. That works today, but it doubles a list whose rows repeat the same two ids, and the next family would again need four rows that somebody can forget. With the family description, a new shading name is one entry, and its variants come with it.

Another alternative is to strip _skinned and _uvtransform from the name when a lookup misses. I reject that because it would also accept names such as PBS_tank_skinned_skinned.fx, and because both lookups would need the same string handling. The declared contract of the lookups is an exact comparison against the table, with found false for a name the table lacks. Generating the keys while the table is built leaves that contract true as it stands, and the lookup code needs no change.

Take shaders/std_effects/PBS_ext_skinned.fx as an example. At present no row produces this key, so the lit lookup gives ShaderLightingOnly with found set to false, and the unlit lookup gives ShaderNoLighting. With the generated table, the PBS_ext family combined with _skinned produces exactly this path. The lit answer becomes ShaderBumpedPbs with found true, and the unlit answer is still ShaderNoLighting.

The dual case changes both answers. For shaders/std_effects/normalmap_specmap_skinned_dual.fx the present table gives ShaderLightingOnly and ShaderNoLighting, again as an unknown name. The new table builds the path from normalmap_specmap, _skinned and _dual, and answers ShaderBumpedDual and ShaderNoLightingDual. This is the same pair that normalmap_specmap_dual.fx gets now.

The sixteen existing names must come out unchanged, and I check them against the pattern. The plain files come from the empty variant, the skinned and uvtransform ones from the matching word, and lightonly_uvtransform_alpha.fx from lightonly with the _alpha finish. PBS_tank_old must be a family of its own and not a variant of PBS_tank, because it maps to ShaderBumped while PBS_tank maps to ShaderBumpedPbs. No two combinations yield the same path, so the insertion order into the hash has no influence.

The fallbacks stay as they are. A name from no known family, a name without the shaders/std_effects/ prefix, or one with its words in another order still misses, and the lit lookup still reports it. An empty fx still counts as found. The visible difference is limited to the sixteen additional names, which get their family's programs and no longer cause the Warning.

The cost is negligible. The table is still built once on first use inside the function-local static, now with thirty-two insertions instead of sixteen, and each lookup remains one hash access. The family and variant lists are function-local statics as well, in keeping with how the table itself is held. A few comments need to follow, since the table now describes families with their variants and an unknown name means one outside that set.

A test should pin three things. All sixteen old names keep their lit and unlit ids, which the data-driven checks on litShaderLookup and unlitShaderLookup can cover row by row. The new names deserve rows too, above all the dual and alpha ones, because they fix the place of the variant word. Finally, a misordered name such as PBS_tank_skinned_uvtransform.fx should still report found as false and give ShaderLightingOnly, so that the table does not quietly become more lenient than intended.

@@ -2,7 +2,8 @@
  * Reads the game's XML material descriptions and turns each into a lit and an unlit Material. The
  * parse functions walk an element's children into a plain description, and applyProperty maps each
  * named property onto it. loadMaterial then fetches the textures, copies the shared values to both
- * materials and picks programs through a fixed table of effect files. The loader also owns the
+ * materials and picks programs through a fixed table of effect files, which holds each effect
+ * family in its plain, skinned and uvtransform variants. The loader also owns the
  * default, wireframe and depth materials, which createDefaultMaterials rebuilds and the destructor
  * deletes; materials returned by loadMaterial and createCollisionMaterials are not kept here.
  */
@@ -31,6 +32,8 @@
 
 // Every table key starts with this, so the fx text must carry the full path to match.
 const QString EFFECT_PREFIX = QStringLiteral("shaders/std_effects/");
+// Every table key ends with this.
+const QString EFFECT_EXTENSION = QStringLiteral(".fx");
 
 // The lit and the unlit program for one effect file.
 struct EffectPrograms
@@ -39,38 +42,69 @@
     ShaderId unlit;
 };
 
+// The effect files that share one pair of programs. A file name is the family's name, a variant
+// (see effectVariants) and the family's finish, in that order.
+struct EffectFamily
+{
+    QString name;
+    QString finish; // "_alpha" or "_dual"; empty when the name ends with the variant
+    EffectPrograms programs;
+};
+
+const QList<EffectFamily> &effectFamilies()
+{
+    static const QList<EffectFamily> families = {
+        {QStringLiteral("lightonly"), QString(), {ShaderLightingOnly, ShaderNoLighting}},
+        {QStringLiteral("lightonly"),
+         QStringLiteral("_alpha"),
+         {ShaderLightingOnlyAlpha, ShaderNoLighting}},
+        {QStringLiteral("normalmap_specmap"), QString(), {ShaderBumped, ShaderNoLighting}},
+        {QStringLiteral("normalmap_specmap"),
+         QStringLiteral("_dual"),
+         {ShaderBumpedDual, ShaderNoLightingDual}},
+        {QStringLiteral("PBS_ext"), QString(), {ShaderBumpedPbs, ShaderNoLighting}},
+        {QStringLiteral("PBS_ext"),
+         QStringLiteral("_dual"),
+         {ShaderBumpedPbsDual, ShaderNoLightingDual}},
+        {QStringLiteral("PBS_tank"), QString(), {ShaderBumpedPbs, ShaderNoLighting}},
+        // A family of its own, not a variant of PBS_tank: its programs differ.
+        {QStringLiteral("PBS_tank_old"), QString(), {ShaderBumped, ShaderNoLighting}},
+    };
+    return families;
+}
+
+// What a file name may carry between the family's name and its finish. A variant never changes
+// the programs, so every family is entered with all of them.
+const QStringList &effectVariants()
+{
+    static const QStringList variants = {
+        QString(), // the plain file
+        QStringLiteral("_skinned"),
+        QStringLiteral("_uvtransform"),
+        QStringLiteral("_uvtransform_skinned"),
+    };
+    return variants;
+}
+
+// The table key of one variant of a family, such as
+// shaders/std_effects/lightonly_uvtransform_alpha.fx.
+QString effectPath(const EffectFamily &family, const QString &variant)
+{
+    return EFFECT_PREFIX + family.name + variant + family.finish + EFFECT_EXTENSION;
+}
+
 const QHash<QString, EffectPrograms> &effectTable()
 {
     // Built once on first use; a function-local static is initialised only once, even with
     // concurrent callers.
     static const QHash<QString, EffectPrograms> table = [] {
-        const QList<QPair<QString, EffectPrograms>> rows = {
-            {QStringLiteral("normalmap_specmap_dual.fx"), {ShaderBumpedDual, ShaderNoLightingDual}},
-            {QStringLiteral("lightonly_alpha.fx"), {ShaderLightingOnlyAlpha, ShaderNoLighting}},
-            {QStringLiteral("lightonly_uvtransform_alpha.fx"),
-             {ShaderLightingOnlyAlpha, ShaderNoLighting}},
-            {QStringLiteral("lightonly.fx"), {ShaderLightingOnly, ShaderNoLighting}},
-            {QStringLiteral("lightonly_skinned.fx"), {ShaderLightingOnly, ShaderNoLighting}},
-            {QStringLiteral("normalmap_specmap_uvtransform_skinned.fx"),
-             {ShaderBumped, ShaderNoLighting}},
-            {QStringLiteral("normalmap_specmap_skinned.fx"), {ShaderBumped, ShaderNoLighting}},
-            {QStringLiteral("normalmap_specmap.fx"), {ShaderBumped, ShaderNoLighting}},
-            {QStringLiteral("PBS_ext_dual.fx"), {ShaderBumpedPbsDual, ShaderNoLightingDual}},
-            {QStringLiteral("PBS_ext.fx"), {ShaderBumpedPbs, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank.fx"), {ShaderBumpedPbs, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank_skinned.fx"), {ShaderBumpedPbs, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank_uvtransform_skinned.fx"),
-             {ShaderBumpedPbs, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank_old.fx"), {ShaderBumped, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank_old_skinned.fx"), {ShaderBumped, ShaderNoLighting}},
-            {QStringLiteral("PBS_tank_old_uvtransform_skinned.fx"),
-             {ShaderBumped, ShaderNoLighting}},
-        };
         QHash<QString, EffectPrograms> result;
-        for (const auto &row : rows) {
-            // Keys are prefixed here so lookups compare whole paths, such as
-            // shaders/std_effects/PBS_tank.fx.
-            result.insert(EFFECT_PREFIX + row.first, row.second);
+        for (const EffectFamily &family : effectFamilies()) {
+            for (const QString &variant : effectVariants()) {
+                // Keys are whole paths, so a lookup stays one exact comparison and a name with
+                // its parts in another order is still unknown.
+                result.insert(effectPath(family, variant), family.programs);
+            }
         }
         return result;
     }();
@@ -244,8 +278,9 @@
     return d;
 }
 
-// found may be null. An empty fx counts as found and gives the lighting-only program; an unknown
-// one gives the same program but reports not found.
+// found may be null. Every variant of a known effect family is found and gives the family's lit
+// program. An empty fx counts as found and gives the lighting-only program; an unknown one gives
+// the same program but reports not found.
 ShaderId litShaderLookup(const QString &fx, bool *found)
 {
     if (found) {
@@ -266,7 +301,8 @@
 
 ShaderId unlitShaderLookup(const QString &fx)
 {
-    // Empty or unknown effects fall back to the unlit program without any report.
+    // A variant gives its family's unlit program, the dual one for a "_dual" family. Empty or
+    // unknown effects fall back to the plain unlit program without any report.
     const auto it = effectTable().constFind(fx);
     return it == effectTable().cend() ? ShaderNoLighting : it->unlit;
 }
